The tests for the first-run pages mostly follow a choice one way: a day becomes a working day, compact rows are chosen, a goal is stepped towards its limit. Users try things and change their minds, and a page that failed to undo a choice would mostly go unnoticed. Please cover the way back for working days, the hours stepper (including leaving a limit, and a step cut short at the lower one), the hours row when the goal is turned off, the accent swatches, the row density and the summary. The application itself should not change.

The checks I start from look at a choice once it is made. The working Saturday ends with 6:20 per day and index 5 marked as working. The density check ends as soon as compactRows() is true. That pins down the first press, but a first-run flow invites people to press, look and press again. The second press is a separate path through the same methods, and that is the part I want to cover.

The stepper shows the gap most clearly. Its last check compares canStepWeeklyHours(up) with after > 1.0 && after < 80.0, so it asks only about the direction just stepped. An implementation that ignored its argument and returned false at either limit would satisfy that check in every row. On the page, such a mistake would leave a user who reached 80 hours unable to come down again with the stepper.

Take the row that starts at 80 and steps up. The present lines expect 80.0, the text 80:00 and a barred further step up, and then the test ends. With the new lines, the same row also expects that a step down is allowed, that it gives 79.5, and that stepping up is allowed again afterwards. The row that starts at 1 and steps down mirrors this: it goes back up to 1.5, and stepping down is then open again.

I put these checks into theHoursStepper() itself, because each row already supplies the direction and the value reached. The expected value on the way back is after minus or plus OnboardingGoalPage::hoursStep, which the page declares as 0.5. A further data column would only repeat that arithmetic by hand in each row. The check on the way back also does not expect the stored start again, since a step that was cut at a limit does not return to where it began.

The 79:45 row exists because a whole step would overshoot, and it shows that the result is cut to 80. I add its counterpart at the lower end. From 1.25 hours, a step down would give 0.75, which is below the minimum of 1 hour, so the expected goal is 1.0 and the text 1:00. The page declares its limits as 1 and 80 hours and describes the step as staying within them in both directions, so this follows from its contract.

That new row also passes through the way back. It ends at 1.0 after a step down, so the existing comparison expects a further step down to be barred. The opposite step then leads to 1.5, not to the 1.25 it started from. This is the case that rules out comparing with the stored value, and it is worth having in the table for that reason too.

For the working days I write a separate test instead of lengthening the Saturday one. That test is about a weekday number not being a list index, and it makes a hidden day working. Mine goes the other way first: it hides Monday, which is working at the start, and then presses Monday again. Hiding a day while others remain is a different case from the last working day, which the test that follows is about.

The values are easy to work out by hand. The untouched weekly goal is 38 hours and the hidden weekdays are 1 and 7, so five days give 7:36 each. Hiding weekday 2 leaves four days, and 38 / 4 is 9.5 hours, shown as 9:30. The second press must restore the hidden set, the count of 5 and the text 7:36 together. I check all three because the page writes the count separately from the set, and the two could drift apart.

Monday is also a useful day to choose because it is first in the page's list. Its weekday number is 2 while its index is 0, so checking at(0).weekday fixes the order of the list as well as the result of the press. I use at() as the neighbouring checks do.

The hours row depends on the goal mode, and the page promises it only for a daily or a weekly goal. The new test sets GoalMode::none explicitly and expects the row to be hidden, then goes through daily and weekly, and back to none. It keeps the same page object throughout, so a page that remembered the mode from its construction would fail. I leave the stored hours out of this test, because it is about whether the row shows.

For the accent, the existing lines prove that choosing teal clears the custom colour and selects index 9. They do not show what happens to teal when another preset follows it. I choose blue next, expect exactly one selected swatch, and compare each swatch's selected flag with whether its accent is blue. The count is needed because the comparison alone would also pass over a list in which blue was missing.

The row density needs little. After chooseCompactRows(true) I also ask isCompactSelected(), since so far that method is asked in this place only before the choice. Then I choose the comfortable rows and expect both the preference and the page to report it. This catches a method that ignores its argument and always stores true.

The summary reads the preferences back, so it is the natural place to see several reversals at once. I keep a summary made after setting the weekly goal, then change the entry preference, the hot key, Saturday and the hours. The schedule must read 38:30 over 6 days, and the hot key alone must be enough for the last row. After everything is taken back, the summary must equal the kept one. OnboardingSummary has a defaulted comparison, so this covers its labels and symbols without spelling them out. Turning the goal off last must give goal.mode.none.

I considered setting the preferences directly for the summary instead of using OnboardingGoalPage. Going through the page is better here, because its toggle writes the hidden days and the count together, and the summary then describes a state the flow can really produce. A direct setter could leave the two inconsistent. The expectations rest on the pages' declared behaviour and on values the tests already use, so I expect them to hold with the application as it is. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * compare the preferences and the displayed text right after the call. The menu bar mock is tested
  * through static functions, and the summary as a value made from the source, the project name and
  * the preferences. A hot-key change takes a longer path, from the preference through the fake
- * registration to the model's state and alert, and from there to the page's text.
+ * registration to the model's state and alert, and from there to the page's text. Choices are also
+ * taken back again, since a user of the first run tries things out: the second press is checked
+ * like the first.
  */
 #include "AppModelFixture.h"
 #include "FixedClock.h"
@@ -63,6 +65,30 @@
         // The weekly goal stays and is spread over more days: 38 / 6 is 6 hours and 20 minutes.
         QCOMPARE(page.perDayText(), QStringLiteral("6:20"));
         QVERIFY(page.workingDays().at(5).working);
+    }
+
+    // A second press undoes the first one whole: the hidden days, the count and the per-day figure.
+    void aWorkingDayTakenBack()
+    {
+        FixedClock clock(noon);
+        AppModelFixture f;
+        f.prefs.setGoalMode(GoalMode::weekly);
+        OnboardingGoalPage page(f.model);
+        // Monday leads the list, so index 0 holds weekday number 2.
+        QCOMPARE(page.workingDays().size(), 7);
+        QCOMPARE(page.workingDays().at(0).weekday, 2);
+        QVERIFY(page.workingDays().at(0).working);
+        page.toggleWorkingDay(2);
+        QCOMPARE(f.prefs.hiddenWeekdays(), (QSet<int>{1, 2, 7}));
+        QCOMPARE(f.prefs.workDaysPerWeek(), 4);
+        // 38 / 4 = 9.5 hours.
+        QCOMPARE(page.perDayText(), QStringLiteral("9:30"));
+        QVERIFY(!page.workingDays().at(0).working);
+        page.toggleWorkingDay(2);
+        QCOMPARE(f.prefs.hiddenWeekdays(), (QSet<int>{1, 7}));
+        QCOMPARE(f.prefs.workDaysPerWeek(), 5);
+        QCOMPARE(page.perDayText(), QStringLiteral("7:36"));
+        QVERIFY(page.workingDays().at(0).working);
     }
 
     // The last working day stays; the working days are written all the same.
@@ -95,6 +121,8 @@
         // A whole step would give 80.25, so the result is cut to the limit instead of the step
         // being refused.
         QTest::newRow("79:45 up") << 79.75 << true << 80.0 << "80:00";
+        // The same at the lower limit: 1.25 - 0.5 = 0.75 is cut to 1.
+        QTest::newRow("1:15 down") << 1.25 << false << 1.0 << "1:00";
     }
     void theHoursStepper()
     {
@@ -116,6 +144,31 @@
         // Asks about the direction just stepped. Each row that ends on 1 or 80 got there by moving
         // towards that limit, so a further step must be barred.
         QCOMPARE(page.canStepWeeklyHours(up), after > 1.0 && after < 80.0);
+        // The way back is open from either limit. It is a whole step from the value reached, so a
+        // step that was cut does not return to the stored value.
+        QVERIFY(page.canStepWeeklyHours(!up));
+        page.stepWeeklyHours(!up);
+        QCOMPARE(f.prefs.weeklyGoalHours(),
+                 up ? after - OnboardingGoalPage::hoursStep : after + OnboardingGoalPage::hoursStep);
+        // Half an hour away from the limit, the first direction is open again.
+        QVERIFY(page.canStepWeeklyHours(up));
+    }
+
+    // The hours row belongs to a goal: it shows with either kind and goes when the goal is turned
+    // off again. One page sees all the changes, so it has to read the mode each time.
+    void theHoursRowFollowsTheMode()
+    {
+        FixedClock clock(noon);
+        AppModelFixture f;
+        f.prefs.setGoalMode(GoalMode::none);
+        OnboardingGoalPage page(f.model);
+        QVERIFY(!page.showsHours());
+        f.prefs.setGoalMode(GoalMode::daily);
+        QVERIFY(page.showsHours());
+        f.prefs.setGoalMode(GoalMode::weekly);
+        QVERIFY(page.showsHours());
+        f.prefs.setGoalMode(GoalMode::none);
+        QVERIFY(!page.showsHours());
     }
 
     // Typed hours are read as the settings' goal field reads them; a refusal keeps the goal.
@@ -220,9 +273,21 @@
         QVERIFY(page.swatches().at(9).selected);
         QCOMPARE(page.swatches().at(9).accent, ThemeAccent::teal);
 
+        // Another preset takes the selection over, and teal does not stay selected beside it.
+        page.chooseAccent(ThemeAccent::blue);
+        QCOMPARE(f.prefs.accentChoice(), ThemeAccent::blue);
+        const auto afterBlue = page.swatches();
+        QCOMPARE(std::count_if(afterBlue.cbegin(), afterBlue.cend(), [](const auto &s) { return s.selected; }), 1);
+        for (const auto &swatch : afterBlue)
+            QCOMPARE(swatch.selected, swatch.accent == ThemeAccent::blue);
+
         QVERIFY(!page.isCompactSelected());
         page.chooseCompactRows(true);
         QVERIFY(f.prefs.compactRows());
+        QVERIFY(page.isCompactSelected());
+        page.chooseCompactRows(false);
+        QVERIFY(!f.prefs.compactRows());
+        QVERIFY(!page.isCompactSelected());
     }
 
     void theSummary()
@@ -269,6 +334,40 @@
         QVERIFY(!summary.hotKey && summary.project);
     }
 
+    // Choices made and taken back leave no trace in the summary.
+    void theSummaryOfChoicesTakenBack()
+    {
+        FixedClock clock(noon);
+        AppModelFixture f;
+        f.prefs.setGoalMode(GoalMode::weekly);
+        OnboardingGoalPage page(f.model);
+        const auto before = OnboardingSummary::make(std::nullopt, QString(), f.prefs);
+
+        f.prefs.setAlwaysPreferQuickEntry(false);
+        f.prefs.setQuickEntryHotKey(ctrlAltT);
+        page.toggleWorkingDay(7);
+        page.stepWeeklyHours(true);
+        auto summary = OnboardingSummary::make(std::nullopt, QString(), f.prefs);
+        QCOMPARE(summary.entry.value, text("onboarding.entry.window.title"));
+        QCOMPARE(summary.schedule.value, text("onboarding.done.goal_value", {"38:30", "6"}));
+        // The hot key alone is enough for the last row.
+        QVERIFY(summary.hotKey && !summary.project);
+        QVERIFY(summary.hasLastRow());
+
+        f.prefs.setAlwaysPreferQuickEntry(true);
+        f.prefs.setQuickEntryHotKey(std::nullopt);
+        page.toggleWorkingDay(7);
+        page.stepWeeklyHours(false);
+        summary = OnboardingSummary::make(std::nullopt, QString(), f.prefs);
+        QCOMPARE(summary.schedule.value, text("onboarding.done.goal_value", {"38:00", "5"}));
+        QVERIFY(!summary.hasLastRow());
+        QVERIFY(summary == before);
+
+        f.prefs.setGoalMode(GoalMode::none);
+        summary = OnboardingSummary::make(std::nullopt, QString(), f.prefs);
+        QCOMPARE(summary.schedule.value, text("goal.mode.none"));
+    }
+
     // The hot-key step says what the registration answered; a combination that registers clears
     // the alert of one that was in use.
     void theHotKeyRegistration()
